When a statement or a busy-timeout change fails, the session's automatic-sync driver is never woken, even if a local change was committed before the failure, such as the WAL bootstrap of a fresh connection. The runtime has already counted that change, so a later read sees an unchanged count and does not wake the driver either. The change then waits longer than it should to be synchronised.

A failed call should also wake the driver when the runtime's count of noted changes shows possible work. The caller must still get the original error, and ordinary failures that commit nothing should stay cheap.

The three operations that may commit something are `initialize_busy_timeout`, `execute` and `execute_mutation`. Each takes a `DriverWakeMark` with `mark_before_statement`, calls its export inside `QV_TRY(call_runtime(...))`, and only then reaches `wake_driver_after_change`. When the export reports an error, `QV_TRY` returns from the operation straight away. The mark is discarded and nothing compares the runtime's count with it.

That would be fine if a failed call could never leave a local commit behind, but the file's own comments suggest otherwise. They say that the runtime notes every local commit of a statement, including the WAL bootstrap of a fresh connection or a resumed replay, before the statement's call returns. Such a bootstrap is probably committed before the statement proper runs, so a constraint failure afterwards does not undo it. The count has then grown although the call returns an error.

The omission also affects later statements. The next statement takes its mark from the count as it stands, so the earlier change is already included in `before.noted`. If that statement is a plain read, the count is the same before and after it, and `wake_driver_after_change` returns early. The noted change then gets no wake from the statement path until something else is noted. The driver probably also runs on timers of its own, which would limit the delay, but the wake exists so that changes do not depend on them.

Suppose a driver is started and the count is 7. An `INSERT` on a fresh connection bootstraps the WAL, which moves the count to 8, and then fails on a constraint. In the present code the error leaves `execute_mutation` through `QV_TRY` and no wake happens. A following `SELECT` marks 8, finds 8 and stays quiet. With the new code the failed call compares 8 with the mark of 7, wakes the driver, and returns the same constraint error.

The opposite case matters just as much. If the count is 8, the SQL has a typing mistake and nothing is noted, the count is still 8 when the call fails. The comparison finds no work, so the failure costs two atomic loads more than today and never touches the slot's mutex. Applications can produce such failures in large numbers, so I do not want to wake on every error.

The success path and the failure path need the same facts from the driver slot but draw slightly different conclusions from them. I therefore put the comparison into one function, `driver_work_since`, which returns a `DriverWork` value: `None`, `Possible` or `Uncounted`. It loads `driver_started` first and looks at `noted_changes` only after the flag was seen set. That is the order the present code uses, and the slot's declaration requires it.

For a successful statement the decision stays exactly as it is. Today it wakes unless no driver was started, or a driver was started before the statement and the available count is unchanged. Those two exceptions are what `None` stands for, and `wake_driver_after_change` wakes on anything else. A null `noted_changes` still leads to a wake after success, now through `Uncounted`.

For a failed statement I wake only on `Possible`. When the runtime gave no count, nothing indicates that the failed call committed anything, and waking regardless would take the slot's mutex for every mistyped statement. Leaving the driver alone there is what happens today, so that case neither improves nor gets worse. I state this in the comment, because the difference between the two paths would otherwise look like an oversight.

A driver that starts while the failing statement runs falls under `Possible`, because `before.started` is false while the flag is now set. The mark then holds no usable count, and the note may have come after the starting driver's read of the state. This is the same race the existing comment works through for successful statements, and the same answer suits it. At worst the driver gets one wake it did not need.

To keep the call sites short, I route the exports through a small template, `run_statement`. It forwards to `call_runtime`, handles the wake when the result is an error, and returns that result unchanged. There are four such calls, since `execute` has one for the block export and one for the buffer export. Writing the check out at each of them would make it easy to forget in the next operation that runs SQL.

I considered a scope guard that wakes in its destructor and covers both outcomes. It would also run while an exception unwinds, and the slot's mutex is a poisonable one whose behaviour during unwinding would have to be checked first. It would also hide the point at which a successful call wakes the driver, which today comes after the rows have been taken. An explicit call on the error path avoids both concerns, so the success sequence stays as it is.

The error the caller receives must not depend on the wake. `call_runtime` has finished with its error record before `run_statement` looks at the driver, so any runtime call made by the wake cannot disturb the message. The wake's own result is discarded, and a `std::bad_alloc` thrown while waking is swallowed in `wake_driver`, as it is today. All the wake helpers stay `noexcept`, so a failed wake cannot replace the statement's error with an exception.

Nothing changes for callers apart from the additional wake. The signatures are the same, the busy-timeout change follows the same rule as the statements, and the operations that only inspect a statement are left alone. The interface comment, which promises a wake after a successful operation, remains true. The comment over `wake_driver_after_change` needs its closing lines adjusted, because the note about a dropped allocation moves to `wake_driver` and the case without a count deserves its own point.

Tests should use a scripted exports table whose `execute` raises the slot's count and then returns an error, and check that the driver is woken and that the scripted error comes back intact. A second case should fail without moving the count and expect no wake, and a third should fail with `noted_changes` null and expect no wake either. The same pair of moved and unmoved counts is worth repeating for `execute_mutation`, the busy timeout and the block export. The checks on successful statements should pass untouched.

@@ -38,6 +38,36 @@
   if (!slot.driver_started.load(std::memory_order_seq_cst)) return {};
   const std::atomic<std::uint64_t>* noted = slot.noted_changes.get();
   return {.started = true, .noted = noted != nullptr ? noted->load(std::memory_order_seq_cst) : 0};
+}
+
+// What the driver's slot says, once a statement's call has returned, about work the
+// statement may have left for the driver.
+enum class DriverWork {
+  // No driver was started, or the count stands where it stood before the statement.
+  None,
+  // The count has grown, or the driver was started while the statement ran.
+  Possible,
+  // A driver is started, but the runtime gave no count to compare.
+  Uncounted,
+};
+
+// Compares the slot with the mark taken before the statement. The flag is read
+// first: the count may be looked at only after the flag was seen set.
+DriverWork driver_work_since(const AutoSyncDriverSlot& slot, const DriverWakeMark& before) noexcept {
+  if (!slot.driver_started.load(std::memory_order_seq_cst)) return DriverWork::None;
+  const std::atomic<std::uint64_t>* noted = slot.noted_changes.get();
+  if (noted == nullptr) return DriverWork::Uncounted;
+  if (before.started && noted->load(std::memory_order_seq_cst) == before.noted) return DriverWork::None;
+  return DriverWork::Possible;
+}
+
+// Wakes the driver and drops a failure to do so, a failed allocation included: the
+// outcome of the statement's call stands either way.
+void wake_driver(SessionHolder& session) noexcept {
+  try {
+    (void)wake_auto_sync_driver(session);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // A statement has run; the driver has work when the statement made a local commit.
@@ -61,16 +91,34 @@
 //   the driver for.
 // - A driver started while the statement ran: the statement cannot tell, and
 //   wakes it.
-//   A failed allocation while waking is dropped: the statement has run.
+// - Without a count the statement cannot tell either, and wakes it.
 void wake_driver_after_change(SessionHolder& session, const DriverWakeMark& before) noexcept {
-  try {
-    AutoSyncDriverSlot& slot = session.driver_slot();
-    if (!slot.driver_started.load(std::memory_order_seq_cst)) return;
-    const std::atomic<std::uint64_t>* noted = slot.noted_changes.get();
-    if (before.started && noted != nullptr && noted->load(std::memory_order_seq_cst) == before.noted) return;
-    (void)wake_auto_sync_driver(session);
-  } catch (const std::bad_alloc&) {
-  }
+  if (driver_work_since(session.driver_slot(), before) != DriverWork::None) wake_driver(session);
+}
+
+// A statement's call has failed. A local commit may stand all the same: the WAL
+// bootstrap of a fresh connection or a resumed replay may be committed before the
+// statement itself fails. It is noted and counted like any other, and the mark of
+// the next statement already includes it, so a later read would find the count
+// unchanged and leave the driver asleep. So:
+// - A count that has grown wakes the driver, and so does a driver started while
+//   the statement ran, for the reasons given above.
+// - An unchanged count, as after most failures, costs no wake and no mutex.
+// - Without a count nothing shows that the failed call committed anything, and the
+//   driver is left alone rather than woken for every failed statement.
+void wake_driver_after_failure(SessionHolder& session, const DriverWakeMark& before) noexcept {
+  if (driver_work_since(session.driver_slot(), before) == DriverWork::Possible) wake_driver(session);
+}
+
+// Calls the export of an operation that may commit: a statement, or the change of
+// the busy timeout. A failed call wakes the driver here when it may have left work,
+// and its error is returned as it came. After a successful call the wake is the
+// caller's, made once the rows are taken.
+template <class Call>
+RuntimeCallResult<void> run_statement(SessionHolder& session, const DriverWakeMark& before, Call&& call) {
+  RuntimeCallResult<void> ran = call_runtime(std::forward<Call>(call));
+  if (!ran) wake_driver_after_failure(session, before);
+  return ran;
 }
 
 // A failed allocation once the statement has run: its change stands (committed, or
@@ -212,8 +260,9 @@
   QV_ASSIGN_OR_RETURN(auto nesting, enter_session_adapter_nesting(*session_));
   QV_ASSIGN_OR_RETURN(const std::uint64_t handle, call_handle());
   const DriverWakeMark before = mark_before_statement(*session_);
-  QV_TRY(call_runtime(
-      [&](ErrorV1* error) { return exports_.initialize_busy_timeout(handle, timeout_ms, error); }));
+  QV_TRY(run_statement(*session_, before, [&](ErrorV1* error) {
+    return exports_.initialize_busy_timeout(handle, timeout_ms, error);
+  }));
   wake_driver_after_change(*session_, before);
   return {};
 }
@@ -233,14 +282,17 @@
   const DriverWakeMark before = mark_before_statement(*session_);
   if (exports_.execute_to_block != nullptr) {
     base::ByteBlock block;
-    QV_TRY(call_runtime(
-        [&](ErrorV1* error) { return exports_.execute_to_block(handle, sql, encoded, &block, error); }));
+    QV_TRY(run_statement(*session_, before, [&](ErrorV1* error) {
+      return exports_.execute_to_block(handle, sql, encoded, &block, error);
+    }));
     auto decoded = decode_block_rows(block);
     wake_driver_after_change(*session_, before);
     return decoded;
   }
   RuntimeBuffer rows = zeroed_record<RuntimeBuffer>();
-  QV_TRY(call_runtime([&](ErrorV1* error) { return exports_.execute(handle, sql, encoded, &rows, error); }));
+  QV_TRY(run_statement(*session_, before, [&](ErrorV1* error) {
+    return exports_.execute(handle, sql, encoded, &rows, error);
+  }));
   auto decoded = take_and_decode_rows(rows);
   wake_driver_after_change(*session_, before);
   return decoded;
@@ -256,7 +308,7 @@
   std::uint32_t has_last_insert = 0;
   std::int64_t last_insert_rowid = 0;
   const DriverWakeMark before = mark_before_statement(*session_);
-  QV_TRY(call_runtime([&](ErrorV1* error) {
+  QV_TRY(run_statement(*session_, before, [&](ErrorV1* error) {
     return exports_.execute_mutation(handle, sql, encoded, &rows, &changes, &has_last_insert, &last_insert_rowid,
                                      error);
   }));
